BlitScale takes a source rectangle, but when it actually scales it uses only that rectangle's width and height. The picture is always read from its top left pixel, so asking for a tile from the middle of a sheet draws the wrong part, enlarged by the right factor. Scaled blits should show the area the caller names, at both 8-bit and 16-bit depth. Where the rectangle starts left of or above the picture, the target pixels that fall there should stay untouched. Scaling a whole picture must give what it gives today.

BlitScale receives two rectangles, and the scaling path uses them unequally. The source rectangle enters only through source.Width() and source.Height(), which are divided by the destination's size to give xr and yr. After UpdateScaleTables has run, ChunkyScale8 or ChunkyScale16 gets the picture, the destination and the flags. At that point source.left and source.top are lost, and nothing further down can recover them.

ScaleWalk shows the consequence. It takes yscaletable[row] and xscaletable[c] directly as source row and column. Those entries are built from a length and a ratio alone, so they are really distances from the start of the scaled area. Reading them as absolute positions is right only when that area starts at (0, 0). The equal-rectangle case goes to BlitArea according to the comment above BlitScale, so the loss concerns the scaling path.

Take a picture 16 pixels wide, a source of (8, 0, 16, 8) and a destination of (0, 0, 16, 16). The ratio is 0.5, so the column entries should run 0, 0, 1, 1 and so on up to 7. Today destination column 0 reads source column 0 and column 15 reads source column 7, which is the left half of the picture. With the corner added, column 0 reads source column 8 and column 15 reads 15, the half that was asked for. Even a plain move without resizing is affected: source (2, 2, 4, 4) to destination (0, 0, 2, 2) has unequal rectangles, so it takes this path with a ratio of 1 and copies from (0, 0).

I want to add the corner in ScaleWalk and leave the table contents alone. Putting the offset into the tables would tie them to a position as well as to a length and ratio, so two areas of the same size could no longer share a filled table. UpdateScaleTables is also called by the buffer scaling code, which has no corner to give. Shifting the pixel pointer before the walk is no better, because the test against src.Width() would then measure from the wrong column and could let reads run past the end of a row.

ChunkyScale8 and ChunkyScale16 are declared in the header and called from elsewhere with three arguments, so their signatures have to stay. The two bodies differ only in pixel type, byte depth and how the colour key is read, so I fold them into one file-local template, ScaleFrom, that also takes the corner. The two public functions call it with 0, 0 and keep their meaning of scaling the whole buffer. BlitScale calls it with source.left and source.top. Since BlitScale stands above the scaling loops, the template needs a declaration before it.

A corner can be negative, so the source positions in ScaleWalk become signed. Positions below zero are skipped with continue, because later entries can still reach the picture, while positions at or past the width or height still end the loop. Adding a constant does not disturb the order of the entries, so that break stays valid. With source (-2, 0, 2, 4) and destination (0, 0, 8, 8), the column positions become -2, -2, -1, -1, 0, 0, 1, 1. The first four columns leave the target as it is, whereas today they show source columns 0, 0, 1, 1. A destination column is judged by the source column it starts at, which is the same rule the right edge already follows.

Averaging probably needs no change of its own. The per-pixel functor gets the column and row inside the rectangle separately from the source position, and ScaleWalk still hands it only positions inside the buffer. I should check that its block sizes come from differences between table entries, as a common offset cancels out there.

A test should scale a quarter of a small picture with distinct pixels into a larger rectangle and compare the result at both depths, with averaging on and off. It should also cover a ratio of 1 with different corners, a negative left edge over a target with a known background, and a source at (0, 0) to pin today's result. Two comments need to follow: the one on the tables, which calls an entry the source column or row itself, and the one above BlitScale, which names the functions it hands over to.

@@ -8,9 +8,9 @@
 #include "framework/zephra-gfx.h"
 #include "framework/zephra-mem.h"
 
-// Entry i of a table is the source column or row that destination column or row i starts at. The
-// sizes count entries, not bytes, and the last_ values record the length and ratio a table was
-// filled for.
+// Entry i of a table is the source column or row that destination column or row i starts at,
+// counted from the left or top edge of the area being scaled. The sizes count entries, not bytes,
+// and the last_ values record the length and ratio a table was filled for.
 u16* ZephraGFX::xscaletable = nullptr;
 u16* ZephraGFX::yscaletable = nullptr;
 u32 ZephraGFX::xscaletable_size = 0;
@@ -383,9 +383,17 @@
     yscaletable_size = 0;
 }
 
+namespace {
+
+// Defined with the scaling loops below.
+template <typename P>
+void ScaleFrom(const ChunkyObject& src, s32 ox, s32 oy, const ZepRect& r, u8 flags);
+
+}  // namespace
+
 // Equal rectangles go to BlitArea, since nothing needs scaling. Otherwise the tables must be
-// filled before ChunkyScale8 or ChunkyScale16 runs, as these take their source positions from
-// them.
+// filled before ScaleFrom runs. They know only the size of the source rectangle, so its corner is
+// handed over separately.
 void ZephraGFX::BlitScale(u32 id, const ZepRect& source, const ZepRect& destination, u8 flags) {
     if (!ValidChunky(id)) return;
     if (source == destination) {
@@ -399,18 +407,19 @@
     const f32 yr = (f32)source.Height() / (f32)destination.Height();
     if (!UpdateScaleTables(destination.Width(), destination.Height(), xr, yr)) return;
     if (Chunky[id].ByteDepth() == 1)
-        ChunkyScale8(Chunky[id], destination, flags);
+        ScaleFrom<u8>(Chunky[id], source.left, source.top, destination, flags);
     else
-        ChunkyScale16(Chunky[id], destination, flags);
+        ScaleFrom<u16>(Chunky[id], source.left, source.top, destination, flags);
 }
 
 namespace {
 
 // Walks the visible part of a scaled destination rectangle; the callback gets the
 // column and row inside the rectangle, the source pixel they start at and the
-// target pixel index. Source positions beyond the buffer are cut off.
+// target pixel index. The table entries count from the source pixel (ox, oy), and
+// source positions outside the buffer are cut off.
 template <typename F>
-void ScaleWalk(const ChunkyObject& src, const ChunkyObject& dst, const ZepRect& r, F&& pixel) {
+void ScaleWalk(const ChunkyObject& src, s32 ox, s32 oy, const ChunkyObject& dst, const ZepRect& r, F&& pixel) {
     const s32 L = r.left, T = r.top, W = r.Width(), H = r.Height();
     // The tables must cover the whole rectangle, not just its visible part, because they are
     // indexed by the position inside the rectangle.
@@ -421,13 +430,15 @@
     const s32 c0 = std::max(0, -L), c1 = W - std::max(0, L + W - (s32)dst.Width());
     const s32 r0 = std::max(0, -T), r1 = H - std::max(0, T + H - (s32)dst.Height());
     for (s32 row = r0; row < r1; ++row) {
-        const u32 sy = ZephraGFX::yscaletable[row];
+        const s32 sy = oy + ZephraGFX::yscaletable[row];
         // Table entries never decrease, so once one lies past the buffer the rest do too and the
-        // loop can stop.
+        // loop can stop. One before the buffer is only skipped, as later ones may reach it.
+        if (sy < 0) continue;
         if (sy >= src.Height()) break;
         pixel.StartRow();
         for (s32 c = c0; c < c1; ++c) {
-            const u32 sx = ZephraGFX::xscaletable[c];
+            const s32 sx = ox + ZephraGFX::xscaletable[c];
+            if (sx < 0) continue;
             if (sx >= src.Width()) break;
             pixel(c, row, sx, sy, (size_t)(T + row) * dst.Width() + (size_t)(L + c));
         }
@@ -515,21 +526,25 @@
     }
 };
 
+// Scales src, read from its pixel (ox, oy) on, into the rectangle r of the target. Both buffers
+// must hold pixels of the size of P, or nothing is drawn.
+template <typename P>
+void ScaleFrom(const ChunkyObject& src, s32 ox, s32 oy, const ZepRect& r, u8 flags) {
+    ChunkyObject* dst = Target();
+    if (!dst || src.ByteDepth() != sizeof(P) || dst->ByteDepth() != sizeof(P)) return;
+    const P key = sizeof(P) == 1 ? (P)ChunkyObject::ColourKey.Index() : (P)ChunkyObject::ColourKey.Pixel();
+    ScaleWalk(src, ox, oy, *dst, r,
+              ScalePixel<P>{src, r, (const P*)src.PixelData(), (P*)dst->PixelData(), key, flags});
+}
+
 }  // namespace
 
 void ZephraGFX::ChunkyScale8(const ChunkyObject& src, const ZepRect& r, u8 flags) {
-    ChunkyObject* dst = Target();
-    if (!dst || src.ByteDepth() != 1 || dst->ByteDepth() != 1) return;
-    ScaleWalk(src, *dst, r,
-              ScalePixel<u8>{src, r, src.PixelData(), dst->PixelData(), ChunkyObject::ColourKey.Index(), flags});
+    ScaleFrom<u8>(src, 0, 0, r, flags);
 }
 
 void ZephraGFX::ChunkyScale16(const ChunkyObject& src, const ZepRect& r, u8 flags) {
-    ChunkyObject* dst = Target();
-    if (!dst || src.ByteDepth() != 2 || dst->ByteDepth() != 2) return;
-    ScaleWalk(src, *dst, r,
-              ScalePixel<u16>{src, r, (const u16*)src.PixelData(), (u16*)dst->PixelData(),
-                              ChunkyObject::ColourKey.Pixel(), flags});
+    ScaleFrom<u16>(src, 0, 0, r, flags);
 }
 
 // The corners may come in any order and both belong to the box: x from 330 to 300 on a target 320
